On the MAIN page, each channel light switches one channel per click, and every such change goes through a stop and restart of a running acquisition. Going from all channels to channels 8 to 15 alone therefore takes eight clicks and eight interruptions.

Let one click act on more. Shift+click should switch the shown channels of the light's row together. Ctrl+click should leave that channel as the only shown one on, and Ctrl+Shift+click should do the same for the row. Repeating either Ctrl click should bring all shown channels back. The light's tooltip should explain this, and a plain click must work as it does today.

Today `on_channel_led` receives a channel number and the new state of its light, and it writes exactly one element, `st_.gui.ChannelEnabled[ch]`. That write sits inside `with_restart`, which asks a running loop to stop, waits for it, applies the change and lets the run go on. One click therefore means one channel and one interruption of the run.

That is fine for a single channel and awkward for a set of them. Take a setup with 16 shown channels, all on, where the user wants only channels 8 to 15. Under the present lines, the clicks on lights 0 to 7 each write a single 0, so the run stops and restarts eight times. The intermediate selections are of no interest to anyone.

The lights already suggest a natural group. They are laid out eight to a row, with the row computed as `ch / 8` and the column as `ch % 8`. A row is what the user sees as a unit, so it is the right target for a wider click. Since the click and the layout must agree on what a row is, I want both to use one constant, `kChannelsPerRow`, instead of repeating the literal 8.

I considered extra buttons, one per row plus an "only" mode. They would take space on a page that is meant to fit the height of a small screen, and they would need their own wiring. Keyboard modifiers on the existing lights need neither. The window already connects each light's `clicked` signal to `on_channel_led`, so the handler can ask `QGuiApplication::keyboardModifiers()` which keys are down.

The two modifiers should have independent meanings, so that their combination needs no special rule. Shift widens the target from the clicked channel to its row. Ctrl makes the target the only shown channels that are on. Ctrl+Shift then isolates a row, which is exactly the example above done with one click and one restart.

Isolating needs a way back, otherwise a Ctrl+click would always have to be followed by a visit to another control. I let the same click undo the isolation: if the shown channels that are on are already exactly the target, every shown channel is turned on. This restores all shown channels and not the earlier selection. Remembering that selection would need a new member of the window, and I don't think it is worth one.

The target is a small `ChannelSpan` with both ends included. For channel 11 with 16 shown, `row_of` gives first 8 and last 15. With 12 shown it gives 8 and 11, because the end is cut at the number of shown channels. The cut matters because hidden channels should keep their stored values, and a row that ran past the shown channels would change settings that the user has no light for.

Some concrete cases with 16 shown channels, all on, help here. A Ctrl+click on light 5 makes Qt toggle it first, so `on` arrives as false. The present lines would turn channel 5 off and leave the other fifteen on. The new lines leave channel 5 on and set the other fifteen to 0. A second Ctrl+click finds channel 5 alone on and sets all sixteen to 1. A Shift+click on light 11 from the starting state passes false for the span 8 to 15, so the whole row goes off.

When a row is partly on, a Shift+click gives every channel in it the clicked light's new state. If light 8 is off and light 9 is on, Shift+click on 8 turns the row on, and Shift+click on 9 turns it off. I prefer this to inverting each light, because the result is uniform and the user can predict it from the light under the pointer.

The timing of the two reads matters. The modifiers have to be read before `with_restart`, because waiting for the loop keeps the event loop alive and the user may release the keys meanwhile. The shown-channel count should be taken inside, once the loop has stopped, since it describes the records as they are when they are written. The writes stay under `params_mutex_`, and `Set_EnabledSAMBlocks` still runs after that lock is released.

In the Ctrl case the clicked light may show the wrong state for a moment, because Qt has already toggled it. In the first example light 5 goes dark although channel 5 stays on. `refresh_channel_leds` sets every light from `ChannelEnabled` with its signals blocked, so calling it after the change puts the light right. As far as I know the handler already ends with that refresh, so nothing more should be needed there.

Modifier clicks are hard to discover, so the tooltip has to describe them. Today it is set once when the lights are built and says only "Channel N on/off". The new text names the channels of the row, and these depend on how many are shown, so I set it in `refresh_channel_leds`, beside the visibility that follows the same count. The first line keeps its wording. When a row holds a single shown channel, the Shift lines are left out, since they would offer nothing beyond a plain click and a Ctrl+click.

A plain click must come out the same as before. Without modifiers the span is `{ch, ch}` and `turn_span` writes 1 or 0 to that one element, which matches the present assignment. What does change for users is a click made with Shift or Ctrl held, which today toggles one channel just like any other click. If only one channel is shown, Ctrl+click ends with that channel on, whatever its state was.

A test can drive this with `QTest::mouseClick` on `channel_led(ch)` and the modifier as an argument. It should pin the plain click changing one entry, Shift+click setting the whole row to the clicked light's new state, Ctrl+click leaving one channel on, the repeated Ctrl+click turning all shown channels on, and Ctrl+Shift+click isolating a row. It should also check that entries beyond the shown channels keep their values, and that the clicked light matches its record afterwards. The case most likely to go wrong unnoticed is Ctrl+click on a light that is already on, because the `on` argument then says the opposite of the result.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -19,6 +20,58 @@
 #include "ui/widgets/settings_panel.h"
 
 namespace vx::ui {
+
+namespace {
+
+// The channel LEDs stand in rows of this many; a click with Shift acts on a whole row.
+constexpr int kChannelsPerRow = 8;
+
+// The channels first to last, both included.
+struct ChannelSpan {
+  int first = 0, last = 0;
+  bool holds(int ch) const { return ch >= first && ch <= last; }
+};
+
+// The shown channels on the same row of LEDs as `ch`. For example, channel 11 gives 8 to 15 when
+// 16 channels are shown, and 8 to 11 when 12 are.
+ChannelSpan row_of(int ch, int shown) {
+  const int first = ch / kChannelsPerRow * kChannelsPerRow;
+  return {first, std::min(first + kChannelsPerRow, shown) - 1};
+}
+
+void turn_span(GuiParams& gui, ChannelSpan span, bool on) {
+  for (int ch = span.first; ch <= span.last; ++ch) gui.ChannelEnabled[ch] = on ? 1 : 0;
+}
+
+// Whether the shown channels that are on are exactly those of `span`.
+bool only_span_on(const GuiParams& gui, ChannelSpan span, int shown) {
+  for (int ch = 0; ch < shown; ++ch) {
+    if ((gui.ChannelEnabled[ch] != 0) != span.holds(ch)) return false;
+  }
+  return true;
+}
+
+// Leaves `span` as the only shown channels that are on; when it already is, turns every shown
+// channel on, so that the same click goes back and forth. Hidden channels keep their values.
+void turn_on_only(GuiParams& gui, ChannelSpan span, int shown) {
+  const bool all = only_span_on(gui, span, shown);
+  for (int ch = 0; ch < shown; ++ch) gui.ChannelEnabled[ch] = all || span.holds(ch) ? 1 : 0;
+}
+
+// What the clicks on a shown channel's LED do. The Shift clicks are left out when the channel is
+// alone on its row.
+QString channel_led_tip(int ch, int shown) {
+  QString tip = QString("Channel %1 on/off\nCtrl+click: only channel %1, or all again").arg(ch);
+  const ChannelSpan row = row_of(ch, shown);
+  if (row.last > row.first) {
+    const QString names = QString("channels %1 to %2").arg(row.first).arg(row.last);
+    tip += QString("\nShift+click: %1 on/off").arg(names);
+    tip += QString("\nCtrl+Shift+click: only %1, or all again").arg(names);
+  }
+  return tip;
+}
+
+}  // namespace
 
 // Stacks the DISPLAY and RUN groups from top to bottom; the final stretch takes the spare height,
 // so both groups stay at the top of the tab.
@@ -46,11 +99,13 @@
   for (int ch = 0; ch < kMaxChannels; ++ch) {
     ch_leds_[ch] = new Led(to_qcolor(channel_colour(ch)));
     ch_leds_[ch]->setObjectName(QString("CH%1LED").arg(ch));
-    ch_leds_[ch]->setToolTip(QString("Channel %1 on/off").arg(ch));
+    // The LED's tooltip depends on the number of channels shown: refresh_channel_leds sets it.
     ch_labels_[ch] = new QLabel(QString::number(ch));
     ch_labels_[ch]->setAlignment(Qt::AlignCenter);
-    leds->addWidget(ch_leds_[ch], (ch / 8) * 2, ch % 8, Qt::AlignCenter);
-    leds->addWidget(ch_labels_[ch], (ch / 8) * 2 + 1, ch % 8, Qt::AlignCenter);
+    const int row = (ch / kChannelsPerRow) * 2;
+    const int column = ch % kChannelsPerRow;
+    leds->addWidget(ch_leds_[ch], row, column, Qt::AlignCenter);
+    leds->addWidget(ch_labels_[ch], row + 1, column, Qt::AlignCenter);
   }
   g->addLayout(leds, 1, 0, 1, 3);
   all_channels_ = make_check("All Channels", "ALLCHANNELS");
@@ -198,6 +253,8 @@
     ch_leds_[ch]->setVisible(visible);
     ch_labels_[ch]->setVisible(visible);
     legends_[ch]->setVisible(visible);
+    // The tooltip names the shown channels of the LED's row, so it follows their number.
+    if (visible) ch_leds_[ch]->setToolTip(channel_led_tip(ch, shown));
     const QSignalBlocker block(ch_leds_[ch]);
     ch_leds_[ch]->set_colour(to_qcolor(channel_colour(ch)));
     ch_leds_[ch]->setChecked(st_.gui.ChannelEnabled[ch] != 0);
@@ -215,13 +272,27 @@
 }
 
 void MainWindow::on_channel_led(int ch, bool on) {
+  // Shift widens the click from the channel to its row of LEDs; Ctrl makes what is clicked the
+  // only shown channels that are on. The keys are read before the run is stopped, because the
+  // wait keeps the event loop alive and they may be released meanwhile.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  const bool whole_row = keys.testFlag(Qt::ShiftModifier);
+  const bool only = keys.testFlag(Qt::ControlModifier);
   // ChannelEnabled is written under params_mutex_. Set_EnabledSAMBlocks runs after the lock is
   // released, which keeps the window's rule that nothing outside it is called with that mutex
   // held.
   with_restart([&] {
     {
       std::lock_guard lock(params_mutex_);
-      st_.gui.ChannelEnabled[ch] = on ? 1 : 0;
+      const int shown = shown_channels(st_);
+      const ChannelSpan span = whole_row ? row_of(ch, shown) : ChannelSpan{ch, ch};
+      if (only) {
+        // The LED's own new state doesn't count here: a Ctrl+click on a lit LED keeps its
+        // channel on.
+        turn_on_only(st_.gui, span, shown);
+      } else {
+        turn_span(st_.gui, span, on);
+      }
     }
     Set_EnabledSAMBlocks(st_);
   });
